Lowercasing Greek text gives the wrong letter at the end of many words. A capital Σ always becomes σ, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος", which a Greek reader sees as a spelling mistake. Lowercasing should write ς where Σ is the last letter of a word and follows another letter, and σ elsewhere. Accents stored as separate combining characters and invisible characters such as the soft hyphen should not count as the edge of a word. This should hold whatever the current language is, and uppercasing should give the same results as now.

Lowercasing here is a pure function of one code point. `lower` gives `mapChars` a lambda that receives only `c` and `turkic`, and apart from the Turkish letters the answer comes from `g_unichar_tolower`. That is enough for most alphabets, but not for Greek. Greek has one capital sigma, U+03A3, and two small ones: σ (U+03C3) at the start or in the middle of a word, and ς (U+03C2) at its end. A function that sees only U+03A3 cannot tell which one is needed, so it always gives σ.

With "ΟΔΟΣ", the present lines map the four letters independently and produce "οδοσ". The correct word is "οδος". "ΣΑΣ ΣΕ" shows both forms: today it becomes "σασ σε", while it should become "σας σε". Only the sigma before the space changes. The sigma at offset 0 has nothing before it, and the one after the space has a letter after it but none before it, so both stay σ.

The mapping function therefore needs to know where its character stands. `mapChars` already has the byte offset `pos` in its loop, so I pass it as a second argument to `map`. The lambda in `lower` captures `text` and can look around from that offset. The alternative is to extend the `previous` value that the loop already keeps for `pick` and add a matching next character. That covers plain words, but a single neighbour on each side is not enough once a combining accent stands between two letters. It would also make the loop decode ahead for every character in every mode, although only one letter needs the answer.

The rule itself goes into two small helpers, `letterBefore` and `letterAfter`. A capital sigma becomes ς when the first is true and the second is false. Otherwise it goes through `toLower` as before. Requiring a letter before it keeps a sigma that stands alone, such as a mathematical symbol or a list label, as σ. A digit or punctuation mark counts as the edge of a word, because `g_unichar_isalpha` is false for it. In "ΟΔΟΣ 2" and "ΟΔΟΣ." the sigma is therefore final.

Two kinds of character must not count as an edge. Greek accents can be stored as combining marks, so in a decomposed "ΤΌΣ" the character directly before Σ is U+0301, not Ο. A soft hyphen can also sit in a long word as a line-break hint. If it counted as an edge, a sigma in front of it would become ς in the middle of the word. `isWordNeutral` recognises both groups through `g_unichar_ismark` and the `G_UNICODE_FORMAT` type, and the helpers step over such characters until they meet something else or run out of text. The zero-width space also has that type, so it does not end a word either, which I accept for the sake of one simple rule.

I do not tie this to a language code. The Turkish i needs `turkic` because the same letters map differently in other languages. Capital sigma has no such conflict: the final form is right wherever a Greek word appears, including a Greek name inside a text in another language. `lower` also knows only `turkic`, so a language condition would need a new parameter in its public signature. Because `apply` sends `CASE_LOW` through `lower`, both entry points get the same result.

The header promises that mapping does not change the length, and this keeps to it for sigma. Both small forms take two bytes in UTF-8 and one UTF-16 code unit, so the choice between them cannot shift an offset or a length limit. The cost is also limited: the helpers run only when `c` is U+03A3, and each usually decodes one neighbour. One thing still has to be checked in the rest of the program, namely whether anything lowercases text to compare it with stored keys, since such a key containing a word-final Greek sigma would now come out differently.

The other lambdas given to `mapChars` have to accept the offset too. The one in `upper` and the shared `up` in `apply` take it unnamed and still return `toUpper(c, turkic)`, so their results do not change. The comment above `mapChars` speaks of `pick(index, previous)`, while the call passes `first`, `previous` and `c`. Since that comment now has to describe the arguments of `map` as well, I state both correctly. The comment at the top of the source also says that the mapping learns the position.

Tests should pin "ΟΔΟΣ" to "οδος" and "ΣΑΣ ΣΕ" to "σας σε", both through `lower` and through `apply` with `CASE_LOW`. A lone "Σ" should give "σ", and a sigma before a full stop at the end of a word should give ς. A word with a combining accent just before its last sigma should end in ς, and a sigma followed by a soft hyphen and another letter should stay σ. One case with `turkic` set should show that a Greek word still gets its final form while I still becomes ı. An uppercase check of "οδος" giving "ΟΔΟΣ" guards the direction that must not move.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text one code point at a time through GLib. Each mode comes down to
  * two functions given to mapChars, one that picks the characters to change and one that maps them;
- * characters not picked are copied as they are.
+ * characters not picked are copied as they are. The mapping is also told where its character stands,
+ * because the small form of the Greek sigma depends on the letters around it.
  */
 #include "localization/LetterCase.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char32_t kDottedCapitalI = 0x130;
 constexpr char32_t kDotlessSmallI = 0x131;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSmallSigma = 0x3C2;
 
 // GLib's mapping takes no language, so the Turkish i has to be settled before it is asked; ı needs
 // no case of its own, as its general capital is already I.
@@ -28,7 +31,36 @@
     return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
 }
 
-// Maps the characters for which pick(index, previous) says so.
+// Combining accents and invisible characters such as the soft hyphen neither continue nor end a
+// word; what counts is the character beyond them.
+bool isWordNeutral(char32_t c) {
+    gunichar ch = static_cast<gunichar>(c);
+    return g_unichar_ismark(ch) || g_unichar_type(ch) == G_UNICODE_FORMAT;
+}
+
+// Whether a letter of the same word comes before the character at text[pos].
+bool letterBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        pos = Utf8::lastCharStart(text.substr(0, pos));
+        char32_t c = Utf8::decodeAt(text, pos);
+        if (!isWordNeutral(c)) return g_unichar_isalpha(static_cast<gunichar>(c));
+    }
+    return false;
+}
+
+// Whether a letter of the same word comes after the character at text[pos].
+bool letterAfter(std::string_view text, std::size_t pos) {
+    pos += Utf8::charLength(text, pos);
+    while (pos < text.size()) {
+        char32_t c = Utf8::decodeAt(text, pos);
+        if (!isWordNeutral(c)) return g_unichar_isalpha(static_cast<gunichar>(c));
+        pos += Utf8::charLength(text, pos);
+    }
+    return false;
+}
+
+// Maps the characters for which pick(first, previous, c) says so. They are replaced by map(c, pos),
+// where pos is the byte offset of c in the text.
 template <typename Pick, typename Map>
 std::string mapChars(std::string_view text, Pick pick, Map map) {
     std::string out;
@@ -38,7 +70,7 @@
     bool first = true;
     for (std::size_t pos = 0; pos < text.size(); pos += Utf8::charLength(text, pos)) {
         char32_t c = Utf8::decodeAt(text, pos);
-        Utf8::append(out, pick(first, previous, c) ? map(c) : c);
+        Utf8::append(out, pick(first, previous, c) ? map(c, pos) : c);
         first = false;
         previous = c;
     }
@@ -50,18 +82,24 @@
 std::string LetterCase::upper(std::string_view text, bool turkic) {
     return mapChars(
         text, [](bool, char32_t, char32_t) { return true; },
-        [turkic](char32_t c) { return toUpper(c, turkic); });
+        [turkic](char32_t c, std::size_t) { return toUpper(c, turkic); });
 }
 
 std::string LetterCase::lower(std::string_view text, bool turkic) {
     return mapChars(
         text, [](bool, char32_t, char32_t) { return true; },
-        [turkic](char32_t c) { return toLower(c, turkic); });
+        [text, turkic](char32_t c, std::size_t pos) {
+            // A sigma that stands alone keeps the ordinary small form.
+            if (c == kCapitalSigma && letterBefore(text, pos) && !letterAfter(text, pos)) {
+                return kFinalSmallSigma;
+            }
+            return toLower(c, turkic);
+        });
 }
 
 std::string LetterCase::apply(std::string_view text, std::string_view mode, std::string_view shortCode) {
     bool turkic = shortCode == "TR";
-    auto up = [turkic](char32_t c) { return toUpper(c, turkic); };
+    auto up = [turkic](char32_t c, std::size_t) { return toUpper(c, turkic); };
     if (mode == CASE_UP) return upper(text, turkic);
     if (mode == CASE_LOW) return lower(text, turkic);
     if (mode == CASE_UP_FIRST) {
